Let screen readers learn from a page control's tab what a sighted operator sees. Today a tab gives only its caption. Its access key is stripped and never mentioned, its tool tip is not reported, a tab without a caption has no name, and a caption with a literal ampersand is misread: "R&&D" comes out as "RD". Readers should get the caption as shown, the tool tip as description (or as name when there is no caption), and the access key of a tab that can be chosen, also as its press action's key. A tab row that has the keyboard focus should name its focused tab.

The tab's `text` method answers one question only. If the requested text is anything but `QAccessible::Name`, or the tab is not valid, it returns an empty string. A reader that asks for the description or the accelerator therefore always gets nothing, although `QTabBar` holds a tool tip for each tab and the caption itself carries the access key.

The name has a fault of its own. The method takes `tabText` and removes every ampersand from it. That is right for a single mark, because "&Setup" has to be read as "Setup". But Qt writes a literal ampersand as two, so a caption stored as "R&&D" appears on the tab as "R&D", while the present code reports "RD". The reader then speaks a name that is not on the screen.

The access key is lost twice. The name rightly leaves the mark out, but no other answer gives the key back, and `keyBindingsForAction` returns an empty list for any action. A tab captioned "&Setup" can be chosen with Alt+S, and the people who depend most on the keyboard are the ones who are not told. This matters for every tab row in the program, since the factory for these interfaces is handed any widget that turns out to be a `QTabBar`.

For the name I replace the blanket removal with a small function, `qsShownCaption`, that walks the caption. When it meets an ampersand it skips it and copies the character that follows, whatever that is. "&Setup" still gives "Setup". "R&&D" skips the first ampersand, copies the second and gives "R&D". A lone ampersand at the very end has nothing after it, so the walk stops there, and "Setup&" gives "Setup" as it does now. Only captions with doubled marks change their name.

A chain of replacements would be shorter, but it needs a placeholder for the doubled mark while the single ones are removed, and that placeholder could occur in a caption. A single pass avoids the question and handles three marks in a row correctly: "A&&&B" becomes "A&B", a literal ampersand followed by a marked B.

For the key itself I use `QKeySequence::mnemonic` instead of finding the mark myself. As far as I know, `QTabBar` derives its own shortcut from the caption by the same function, so the reader hears the key that works. It also understands doubled marks: "R&&D" has no access key and gives an empty sequence. On a platform where Qt does not use mnemonics the result is empty too, which is the honest answer there. I ask for the native text because this string is meant to be spoken to the user.

The key is given only when `bOffered` holds, which requires a valid, visible and enabled tab on an enabled bar. Announcing Alt+S for a tab that cannot be chosen would send the operator after a key that does nothing. `bOffered` starts with `isValid`, so `qsAccessKey` is also safe when it is reached through `keyBindingsForAction`, which does no check of its own. The name and the tool tip need no such limit, because they describe the tab and promise no action.

The press action is the right one to carry the binding: `doAction` answers it with `setCurrentIndex` for this tab, and choosing the tab is also what the access key does. For any other action name the list stays empty. When the caption marks no key I return an empty list, not a list with one empty string, because a client could take the latter for a binding with no name. The list of actions and what pressing does are left as they are.

The tool tip becomes the description, since otherwise it shows only under the mouse. A tab that has an icon but no caption currently has an empty name, and there the tool tip is the best name available, so `qsName` falls back to it. Without a further check the reader would then say the same words twice, as name and as description. `qsDescription` therefore returns an empty string when the tool tip equals the name, which also covers a tool tip that merely repeats the caption.

Keyboard focus is the remaining gap. The tab's state already sets `focused` on the selected tab while the bar has the focus, but the bar class does not override `focusChild`. The inherited `QAccessibleWidget` version knows only widgets, so a focused bar answers with itself and the client has to search the tabs for the one whose state says otherwise. I override the method so that both answers agree.

The override looks only at the current index and asks that tab's own state whether it is focused, so the rule stays in one place. The `child` method presumably gives null for an index outside the row, as with an empty bar whose current index is -1, and I test the result before using it. If the current tab does not report the focus, for instance because it is hidden, the inherited answer stands. It stands as well when the bar does not have the focus at all.

With a tab captioned "&Setup" that has the tool tip "Unit settings" and can be chosen, the present code gives the name "Setup", an empty description, an empty accelerator and no binding for press. The new code gives "Setup", "Unit settings", "Alt+S" and a list holding "Alt+S", on a platform that uses mnemonics and spells the modifier that way. With no caption and the same tool tip, the name goes from empty to "Unit settings" and the description stays empty.

A test should pin down the names for "&Setup", "R&&D" and a trailing ampersand, and compare the accelerator and the press binding with the text `QKeySequence` itself gives for Alt+S, so that translation does not break it. It should disable and then hide the tab and expect the key to vanish while the name remains. It should also check that the tool tip serves as name or as description but not as both, that an unmarked caption gives an empty binding list, and that a focused bar returns its current tab from `focusChild`, following it when another tab is chosen.

@@ -1,4 +1,5 @@
 // A page control's tab row and its tabs.
+#include <QKeySequence>
 #include <QTabBar>
 
 #include "platform/AccessibleInterfaces.h"
@@ -9,8 +10,24 @@
 // whole bar class are defined after it.
 class TTabBarAccessible;
 
+// The caption as the tab shows it: the mark before the access key is dropped ("&Setup" shows as
+// "Setup"), and a doubled mark shows as one ampersand ("R&&D" shows as "R&D").
+QString qsShownCaption(const QString& qsMarked) {
+  QString qsShown;
+  qsShown.reserve(qsMarked.size());
+  for (qsizetype i = 0; i < qsMarked.size(); ++i) {
+    // A mark gives way to the character after it, which may be a second ampersand; a mark at the
+    // very end has none and is dropped.
+    if (qsMarked.at(i) == QLatin1Char('&') && ++i == qsMarked.size()) break;
+    qsShown += qsMarked.at(i);
+  }
+  return qsShown;
+}
+
 // One tab of a page control's tab row. A hidden tab (a page the unit lacks)
 // is neither shown, nor enabled, nor pressable; the current one is selected.
+// It tells its caption, its tool tip and, while it can be chosen, its access
+// key.
 class TTabAccessible : public TDrawnAccessible, public QAccessibleActionInterface {
  public:
   // The tab is known by its index alone: when tabs are inserted or removed, this interface speaks
@@ -20,10 +37,17 @@
   bool isValid() const override;
   QAccessibleInterface* parent() const override;
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return QString();
-    QString qsText = pTabs()->tabText(m_iIndex);
-    // The access key's mark is not read: "&Setup" is given as "Setup".
-    return qsText.remove(QLatin1Char('&'));
+    if (!isValid()) return QString();
+    switch (t) {
+      case QAccessible::Name:
+        return qsName();
+      case QAccessible::Description:
+        return qsDescription();
+      case QAccessible::Accelerator:
+        return qsAccessKey();
+      default:
+        return QString();
+    }
   }
   // tabRect counts from the bar's corner while a reader expects screen coordinates, hence the
   // mapping. A tab that cannot be chosen has an empty rectangle.
@@ -48,7 +72,8 @@
     state.selectable = bOffered();
     state.selected = bShown && pTabs()->currentIndex() == m_iIndex;
     state.focusable = bOffered();
-    // The keyboard focus belongs to the bar as a whole, so the selected tab reports it.
+    // The keyboard focus belongs to the bar as a whole, so the selected tab reports it; the bar's
+    // focusChild relies on this.
     state.focused = state.selected && pTabs()->hasFocus();
     return state;
   }
@@ -62,7 +87,11 @@
   void doAction(const QString& name) override {
     if (name == pressAction() && bOffered()) pTabs()->setCurrentIndex(m_iIndex);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The access key chooses the tab, as the press action does; a caption without a mark binds none.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString qsKey = name == pressAction() ? qsAccessKey() : QString();
+    return qsKey.isEmpty() ? QStringList() : QStringList{qsKey};
+  }
 
  private:
   QTabBar* pTabs() const;
@@ -72,12 +101,32 @@
     return isValid() && pTabs()->isTabVisible(m_iIndex) && pTabs()->isTabEnabled(m_iIndex) && pTabs()->isEnabled();
   }
 
+  // The next two are for a valid tab only.
+  // The shown caption; a tab without one (an icon alone) goes by its tool tip.
+  QString qsName() const {
+    const QString qsCaption = qsShownCaption(pTabs()->tabText(m_iIndex));
+    return qsCaption.isEmpty() ? pTabs()->tabToolTip(m_iIndex) : qsCaption;
+  }
+  // The tool tip, which otherwise shows only under the mouse; "" when it repeats the name, which
+  // a reader would then say twice.
+  QString qsDescription() const {
+    const QString qsToolTip = pTabs()->tabToolTip(m_iIndex);
+    return qsToolTip == qsName() ? QString() : qsToolTip;
+  }
+  // The key that chooses the tab ("Alt+S" for "&Setup"), as the user's system writes it; "" when
+  // the caption marks none or the tab cannot be chosen.
+  QString qsAccessKey() const {
+    if (!bOffered()) return QString();
+    return QKeySequence::mnemonic(pTabs()->tabText(m_iIndex)).toString(QKeySequence::NativeText);
+  }
+
   TTabBarAccessible* m_pBar;
   int m_iIndex;
 };
 
 // A page control's tab row: its tabs (each pressable by itself, so the
 // scroll arrows, which show only when the tabs overflow, are left out).
+// While the row has the keyboard focus, its current tab is the focused one.
 class TTabBarAccessible : public QAccessibleWidget {
  public:
   explicit TTabBarAccessible(QTabBar* pTabs) : QAccessibleWidget(pTabs, QAccessible::PageTabList) {}
@@ -103,6 +152,15 @@
     }
     return -1;
   }
+  // Qt's own answer knows only widgets and would name the bar itself. It still stands when the
+  // bar is without the focus or its current tab does not report it (a hidden tab, no tab at all).
+  QAccessibleInterface* focusChild() const override {
+    if (pTabs()->hasFocus()) {
+      QAccessibleInterface* pCurrent = child(pTabs()->currentIndex());
+      if (pCurrent && pCurrent->state().focused) return pCurrent;
+    }
+    return QAccessibleWidget::focusChild();
+  }
   // The point comes in screen coordinates. tabAt gives -1 beside the tabs, and then there is no
   // child.
   QAccessibleInterface* childAt(int x, int y) const override {
